When the dial-up engine is unregistered while a dial-up step is waiting for its connection, Execute reports that the step is done but keeps the state of the unfinished dial. The next run then takes itself for the old one: it watches for a request that is gone and finishes without dialling. A run that loses the engine should end as cleanly as one that connects or fails, so that the next run dials again. Execute should also be reorganised so that waiting and placing a request read separately, the engine reference is always given back, and waiting calls stay off the scheduler lock.

Execute is a small state machine that is spread over several calls. With m_bDialRequested false, it either places a dial and returns TRUE or finds that there is nothing to do and returns FALSE. With m_bDialRequested true, it watches the dial it has placed. FALSE means that the step is done, so every return of FALSE should leave m_bDialRequested false. That is the rule I want the code to follow.

The present code breaks this rule in one place. The null check on the result of GetDialUp comes first and returns FALSE at once, before m_bDialRequested is looked at. GetDialUp gives null whenever the engine is not registered, and that can happen between two polls. The step then reports that it is finished while m_bDialRequested is still true, and m_bRequestSeen and m_nWaitTicks keep their old values as well.

Take a step with 5 attempts and a delay of 10 seconds. The first call places Dial(5, 10) and returns TRUE. On the second call HasDialRequest is TRUE, so m_bRequestSeen becomes true, m_nWaitTicks becomes 1 and the result is TRUE. On the third call the engine is gone and the result is FALSE. Later the engine is back, idle and offline, and the step runs again. The present code enters the waiting branch, finds held false and m_bRequestSeen true, clears m_bDialRequested and returns FALSE. That whole run passes without a call to Dial, and only the run after it would dial.

The other variant is slower but no better. If the engine goes away before the first poll, m_bRequestSeen is false and m_nWaitTicks is 0. The next run then returns TRUE for nine calls and FALSE on the tenth, when the counter reaches RequestGraceTicks. It has spent the grace period on a request that it never made.

With the new order, the third call of the first example goes into the waiting branch because m_bDialRequested is true. The engine reference is null there, so the call clears m_bDialRequested and returns FALSE. The caller gets the same answer as before. The next run starts with m_bDialRequested false, finds the engine idle and offline, calls Dial(5, 10) and returns TRUE. The second variant ends in the same way, with a fresh dial instead of nine idle polls.

The smallest remedy would be to clear the flag inside the null check. I prefer to go further, because the present shape is what let this slip through. The function clears m_bDialRequested in two separate branches and carries a result variable through nested conditions to a single Release at the bottom, with a comment warning that every path must reach it. I want one spot where a run ends, so that another reason for ending cannot forget the flag.

Clearing the state in Reset would look natural, since CStepKind has a virtual Reset. However, CDialUpStep does not declare an override, so that would need a change to its header. It would also depend on the caller calling Reset between runs, which I would have to check. Execute knows for itself when it returns FALSE, so it is the right place to keep the rule.

For the waiting part I use a file-local function, IsDialPending, which takes the engine and pointers to m_bRequestSeen and m_nWaitTicks. It returns false for a connection, for a request that was seen and has vanished, and for a request that was not seen within the grace period. The present failure test is !held together with m_bRequestSeen or m_nWaitTicks >= RequestGraceTicks. Its opposite is that the request is held, or that it was not seen and the counter is below RequestGraceTicks, and that is what the function returns. The counter still goes up on each waiting call that finds no connection, so a request that is never seen still fails on the tenth.

CanPlaceDial holds the two checks that now stand in the else-if: the engine must not be connected, and GetDialState must be 0. I do not add HasDialRequest to it. That would change when a fresh run dials, which is a different question from the one here. State 2, hanging up, therefore still makes a fresh run return FALSE, just as state 1 does.

Early returns are only safe if the reference from GetDialUp is given back on each of them. A std::unique_ptr with a small deleter that calls Release does this. It does not call the deleter for a null pointer, so the missing engine needs no special case. The protected destructor of ISchedulerDialUp is no obstacle, because the deleter only calls Release. This needs the <memory> header, and the comment about reaching the Release line goes away together with that line.

The copy of m_iRetry and m_iDelay under CSchedulerLockScope stays as it is, but it now comes after the waiting branch and the idle check. Only a call that is about to dial uses these values, so waiting calls no longer take the scheduler lock. The cost is that the lock is now taken between the idle check and Dial, which slightly widens the window in which somebody else could start dialling. That window exists already, since the checks and Dial are separate calls, and holds of this lock are meant to be short. Dial itself is still called without the lock.

The three run variables are still set before Dial is called, so the order in which a run begins is unchanged. The comment at the top of the file should say that the call returning FALSE ends the run even when the engine has gone, because that is now a promise of the step. The signature, the class members and the stored settings are not affected.

A test with its own services should place a dial, let one poll see the request, make GetDialUp return null and expect FALSE. It should then bring the engine back idle and offline and expect TRUE with a second Dial carrying the same two numbers. A second case should drop the engine before the request is seen and expect the same fresh dial. It is also worth pinning down that a request never taken up gives TRUE on the ninth waiting call and FALSE on the tenth, and that each reference handed out by GetDialUp is released exactly once on each way out.

@@ -1,13 +1,16 @@
 /*
  * Dials as a step that is polled: the first Execute places the request and returns TRUE, and later
- * calls watch for a connection or for the request to vanish. Exchange, Load and Save move the two
- * settings between the step, its editor and the property tree. Exchange and Execute hold the
- * scheduler lock only while they touch the settings, so calls to the editor and the dial-up engine
- * run without it.
+ * calls watch for a connection or for the request to vanish. The call that returns FALSE ends the
+ * run, even when the dial-up engine has gone in the meantime, and the next call starts a new run.
+ * Exchange, Load and Save move the two settings between the step, its editor and the property tree.
+ * Exchange and Execute hold the scheduler lock only while they touch the settings, so calls to the
+ * editor and the dial-up engine run without it.
  */
 #include "scheduler/DialUpStep.h"
 
 #include <stdlib.h>
+
+#include <memory>
 
 #include "core/PropertyTree.h"
 #include "scheduler/IStepOptions.h"
@@ -16,6 +19,12 @@
 #include "scheduler/SchedulerTree.h"
 
 namespace {
+
+// Gives back the reference from GetDialUp on every way out of Execute.
+struct CDialUpRelease {
+  void operator()(ISchedulerDialUp* dialUp) const { dialUp->Release(); }
+};
+typedef std::unique_ptr<ISchedulerDialUp, CDialUpRelease> CDialUpRef;
 
 // The number at the start of a combo item text ("5 times"), -1 when it does not start with a digit.
 int LeadingNumber(const CString& text) {
@@ -45,6 +54,27 @@
   CString text;
   *value = (sel >= 0 && options->GetItemText(id, sel, &text)) ? LeadingNumber(text) : -1;
   return true;
+}
+
+// False when online already, or when a dial or hang-up is under way elsewhere.
+bool CanPlaceDial(ISchedulerDialUp* dialUp) {
+  return !dialUp->IsConnected() && dialUp->GetDialState() == 0;
+}
+
+// One waiting call after the request was placed. False when the dial is over: connected, finally
+// failed (the engine drops the request after its last failed attempt), or never taken up.
+bool IsDialPending(ISchedulerDialUp* dialUp, bool* requestSeen, int* waitTicks) {
+  if (dialUp->IsConnected()) return false;
+  // Starts from 0 when the request is placed, so with a grace of 10 a request never seen fails on
+  // the tenth waiting call.
+  ++*waitTicks;
+  if (dialUp->HasDialRequest() || dialUp->GetDialState() != 0) {
+    *requestSeen = true;
+    return true;
+  }
+  // Once the request has been seen, its absence counts as failure without waiting out the grace
+  // period.
+  return !*requestSeen && *waitTicks < CDialUpStep::RequestGraceTicks;
 }
 
 }  // namespace
@@ -79,46 +109,24 @@
 }
 
 BOOL CDialUpStep::Execute() {
-  ISchedulerDialUp* dialUp = GetSchedulerServices()->GetDialUp();
-  if (!dialUp) return FALSE;
+  CDialUpRef dialUp(GetSchedulerServices()->GetDialUp());
+  if (m_bDialRequested) {
+    if (dialUp && IsDialPending(dialUp.get(), &m_bRequestSeen, &m_nWaitTicks)) return TRUE;
+    // Every outcome ends the run here, a missing engine included, so the next run places a
+    // request of its own.
+    m_bDialRequested = false;
+    return FALSE;
+  }
+  if (!dialUp || !CanPlaceDial(dialUp.get())) return FALSE;
   int retry, delay;
   {
     CSchedulerLockScope lock;
     retry = m_iRetry;
     delay = m_iDelay;
   }
-  BOOL result;
-  if (m_bDialRequested) {
-    if (dialUp->IsConnected()) {
-      m_bDialRequested = false;
-      result = FALSE;
-    } else {
-      bool held = dialUp->HasDialRequest() || dialUp->GetDialState() != 0;
-      // Once the request has been seen, its absence counts as failure without waiting out the
-      // grace period.
-      if (held) m_bRequestSeen = true;
-      // Starts from 0 when the request is placed, so with a grace of 10 a request never seen fails
-      // on the tenth waiting call.
-      ++m_nWaitTicks;
-      // The engine drops the request after its last failed attempt: the dial has finally failed.
-      if (!held && (m_bRequestSeen || m_nWaitTicks >= RequestGraceTicks)) {
-        m_bDialRequested = false;
-        result = FALSE;
-      } else {
-        result = TRUE;
-      }
-    }
-  } else if (dialUp->IsConnected() || dialUp->GetDialState() != 0) {
-    result = FALSE;  // online already, or a dial or hang-up is under way elsewhere
-  } else {
-    m_bDialRequested = true;
-    m_bRequestSeen = false;
-    m_nWaitTicks = 0;
-    dialUp->Dial(retry, delay);
-    result = TRUE;
-  }
-  // Every path after the null check must reach this line, which gives back the reference from
-  // GetDialUp.
-  dialUp->Release();
-  return result;
+  m_bDialRequested = true;
+  m_bRequestSeen = false;
+  m_nWaitTicks = 0;
+  dialUp->Dial(retry, delay);
+  return TRUE;
 }
